When a block does not carry the container magic, parsing fails with the bare text "Missing NXSB magic", whatever the block contains. Someone who points the program at a whole disk, an HFS+ or HFSX volume, an encrypted disk image or an APFS volume superblock cannot tell that from a damaged container. Please have the error say which block was read and what it holds when the content is one of these; for the whole disk, recognising a GUID partition table on 512-byte sectors is enough. Blocks with unrecognised content should keep today's text, and the error kind should stay the same.

The magic check in `NxSuperblock::parse` compares the four bytes at 0x20 with "NXSB" and, on any difference, returns `corrupt("Missing NXSB magic")`. The text is the same for a superblock with one damaged byte and for a block that was never a container superblock. These two situations call for different actions: the first suggests damage, while the second usually means that the wrong device, image or address was given. `ApfsError` documents its message as text that reaches the user unchanged, so this is a good place to be more helpful.

Everything needed for a better answer is already at hand when the check fails. The size check just before it guarantees at least `kMinSize` bytes, which is 1320, and `paddr` tells which block the caller read. At the moment `paddr` is only stored in the result, so a failed parse loses it. I want the error to use both facts, but only when the block carries a signature that identifies it clearly.

I put the signatures in a small constexpr table of offset, magic and description, and a helper named `missing_magic` walks it and builds the error. A chain of `if` statements inside `parse` would also work, but it would bury the field decoding under code about other formats. The table covers an APFS volume superblock, "EFI PART" at 0x200, the HFS+ and HFSX volume headers at 0x400, and the "encrcdsa" marker at offset 0. The helper runs only after the NXSB comparison has failed, so a valid superblock costs nothing extra, and a failing one costs at most five short comparisons.

Another option is to put the block number into every failure of `parse`. I decide against it because that would change the wording for inputs whose present text is already adequate, and other code or tests may compare those strings. The new wording therefore begins with the existing words "Missing NXSB magic" and adds detail after a colon, and an unrecognised block gets exactly the old string. Code that compares the whole string for one of the recognised formats would notice the difference, so a search for that literal is still worth doing.

The HFS signatures need some care. Two letters such as "H+" are weak evidence in arbitrary data, so I include the two version bytes that follow, which are 0 and 4 for HFS+ and 0 and 5 for HFSX. Those strings contain a zero byte, and a `std::string_view` built from a plain literal would stop there and match only the letters. The `sv` suffix keeps the full length of four, so I use it throughout the table.

Take a 4096-byte block read from address 0 of a partitioned disk, with "EFI PART" at 0x200 and zeros at 0x20. At present the error text is "Missing NXSB magic". With the table it becomes "Missing NXSB magic: block 0 holds a GUID partition table". If the block at address 7 has "APSB" at 0x20, the text changes from the same bare message to "Missing NXSB magic: block 7 holds an APFS volume superblock". A block whose magic reads "NXSA" and which has none of the known signatures still gives "Missing NXSB magic".

There is a limit with partition tables. On a disk with 4096-byte sectors, the GUID header sits at byte 4096, which is past the guaranteed 1320 bytes and past the end of a 4096-byte block. I do not try to find it there, and such a disk keeps the plain message. A `static_assert` checks that each table entry ends within `kMinSize`, so an entry added later cannot depend on bytes that the size check does not promise.

The error kind does not change, because both paths go through `corrupt`, which builds an `invalid_structure` error. The order of the checks is also unchanged: a short block is still rejected for its size first, and a block with the right magic never reaches the table, even if it happens to contain one of the other signatures. The comment above `parse` describes where `paddr` comes from, and it now has to mention that the address can appear in the error as well.

A test should build one block for each signature, pass a distinctive address, and check the complete text. It should also pin the plain text for an unrecognised block, and for one with "H+" at 0x400 followed by the wrong version bytes. A last case should place "EFI PART" at 0x200 in a block of exactly 1320 bytes, to show that the smallest accepted input is searched too.

@@ -1,11 +1,14 @@
 /*
  * Parses the container superblock from its block and formats UUIDs as text. After checking the
  * magic and block size, it reads fixed little-endian offsets into NxSuperblock and collects the
- * nonzero volume object ids from the slot array.
+ * nonzero volume object ids from the slot array. A block without the magic is compared with a few
+ * well-known signatures, so that the error can say what was found in place of a container.
  */
 #include "vandrel/core/format/nx_superblock.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "vandrel/host/try.h"
 
@@ -14,7 +17,43 @@
 
 using host::load_le;
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kVolumeSlots = 0xb8;
+
+// Content with a signature of its own that may sit where a container superblock was expected.
+struct KnownSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view content;  // completes "block N holds ..."
+};
+
+// The HFS signatures include the two version bytes, since two letters alone match too easily. The
+// partition table is the one of a disk with 512-byte sectors; with larger sectors it lies beyond
+// the bytes that are sure to be there.
+constexpr std::array kKnownSignatures = {
+    KnownSignature{0x20, "APSB"sv, "an APFS volume superblock"sv},
+    KnownSignature{0x200, "EFI PART"sv, "a GUID partition table"sv},
+    KnownSignature{0x400, "H+\0\4"sv, "an HFS+ volume header"sv},
+    KnownSignature{0x400, "HX\0\5"sv, "an HFSX volume header"sv},
+    KnownSignature{0, "encrcdsa"sv, "an encrypted disk image header"sv},
+};
+
+static_assert(std::ranges::all_of(kKnownSignatures, [](const KnownSignature& known) {
+  return known.offset + known.magic.size() <= NxSuperblock::kMinSize;
+}));
+
+// The error for a block without the NXSB magic; it names the content when the signature is known.
+// The caller has checked that the block has at least kMinSize bytes.
+std::unexpected<ApfsError> missing_magic(host::Bytes bytes, std::uint64_t paddr) {
+  const std::string_view chars = host::as_chars(bytes);
+  for (const KnownSignature& known : kKnownSignatures) {
+    if (chars.substr(known.offset, known.magic.size()) == known.magic) {
+      return corrupt("Missing NXSB magic: block {} holds {}", paddr, known.content);
+    }
+  }
+  return corrupt("Missing NXSB magic");
+}
 
 }  // namespace
 
@@ -30,10 +69,11 @@
   return text;
 }
 
-// paddr is not read from the block; the caller passes the address it read the block from.
+// paddr is not read from the block; the caller passes the address it read the block from. It also
+// names the block in the error when other known content is found there.
 ApfsResult<NxSuperblock> NxSuperblock::parse(host::Bytes bytes, std::uint64_t paddr) {
   if (bytes.size() < kMinSize) return corrupt("nx_superblock_t too small");
-  if (host::as_chars(bytes.subspan(0x20, 4)) != "NXSB") return corrupt("Missing NXSB magic");
+  if (host::as_chars(bytes.subspan(0x20, 4)) != "NXSB") return missing_magic(bytes, paddr);
   const auto block_size = load_le<std::uint32_t>(bytes, 0x24);
   // The block size is checked before any other field is read, so a damaged size goes no further.
   if (!is_valid_block_size(block_size)) return corrupt("Invalid APFS block size: {}", block_size);
